When an item edit would give an item a key that another active item already holds, the edit is refused with CANDIDATE_ID_CONFLICT or ITEM_ID_CONFLICT and a bare list position. That position counts in the working list of the patch, so a caller cannot reliably say which entry is in the way. Both conflict errors should also carry, as named error fields, the other item's key, source and target (holder_item_key, holder_source, holder_target) and the key of the item being edited (edited_item_key). The error texts, their codes and the refusal itself must stay as they are.

Both edit paths refuse to create a second active item under one key. The term path returns "CANDIDATE_ID_CONFLICT:" followed by the index q, and the typed path returns "ITEM_ID_CONFLICT:" followed by its own q. In both cases q is the position at which the scan over items finds an active entry whose itemKey equals the new key. The scan has the whole conflicting item in hand at that moment, but only its index leaves the function.

An index is a weak answer for whoever handles the failure. It counts in the working list of one patch, and the typed path itself appends successors to that list and leaves superseded items in it. If an earlier operation of the same patch has appended an item, the index can point past the end of the list that the caller started from. The caller then has no dependable way to tell the user which entry blocks the change, or which of several edits ran into it.

The error type already has a place for this. base::Error takes named parts through with_field, Result exposes them through field, and the convention is that callers take such parts as they are and do not parse the text. So I attach four fields to each conflict: holder_item_key, holder_source, holder_target and edited_item_key. The typed path keeps source and target as a mirror of the typed body, so the same two members should describe the holder for term items and typed items alike. For a review rule without a label, holder_source is probably empty and holder_target has the rule text.

I considered putting the key or the texts into the message after the position. That would change a text that something may compare or split, and the detail would stop being a plain number. It would also put draft content into a string that is more likely to be logged. With fields, the text is still the code, a colon and the position, and the new information is available only to code that asks for it by name.

Take a list of three active term items. The item at position 2 has source "cat" and target "chat", and the item at position 0 is edited so that its pair hashes to the key of the item at position 2. Today the result reads "CANDIDATE_ID_CONFLICT:2", and field("holder_source") is empty because nothing is attached. With the change the text is the same, holder_source is "cat", holder_target is "chat", holder_item_key is the shared new key, and edited_item_key is the key that the item at position 0 has now. The typed path behaves the same way under ITEM_ID_CONFLICT: a clash with position 5 still reads "ITEM_ID_CONFLICT:5" and gains the same four fields.

The two errors should not drift apart in their field names, so I build them in one helper that takes the code as an argument. The search for an active item by key exists three times in the same form: in the two conflict checks and in the lookup of the item that a typed edit addresses. I give it one small helper as well, which returns the first match or items.size() when there is none. That is the convention the lookup already uses, so the test for a missing item or a missing v2 body keeps its meaning. Superseded entries are still skipped, and the first active match still wins.

The order of work matters. The term check has to run before both write loops, and the typed check before the old item is marked superseded, because a refused edit must leave the list alone. Both checks stay where they are. The fields are copies of the strings, so the error does not depend on the list after the function returns. The patch code passes these failures on with LINVO_TRY, which moves the whole error, so the fields survive that step. Whether the layers above keep the error or only its text still has to be checked.

A test should trigger one conflict on each path and pin the exact text, the code and all four fields, and also check that the item list and the changes counter are untouched. A further case should place a superseded item with the same key before the active holder, so that the reported position and texts are those of the active one. It is also worth checking that a typed edit with an unknown key still gives the error about the missing v2 body.

@@ -29,6 +29,27 @@
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The position of the first active item under the key, or items.size() when there is none.
+// Superseded items stay in the list under their old key and are passed over.
+std::size_t active_position(const std::vector<records::DraftItem>& items, std::string_view key) {
+  for (std::size_t p = 0; p < items.size(); ++p)
+    if (items[p].itemKey == key && items[p].lifecycle == "active") return p;
+  return items.size();
+}
+
+// Refuses a re-key because the active item at `holder` already has the new key. The text is the
+// code and that position. The position counts in the working list only, so the fields identify
+// both items for a caller that has to name them.
+base::Error key_conflict(std::string_view code, const std::vector<records::DraftItem>& items, std::size_t holder,
+                         const std::string& edited_key) {
+  const records::DraftItem& held = items[holder];
+  return base::make_error(code, std::to_string(holder))
+      .with_field("holder_item_key", held.itemKey)
+      .with_field("holder_source", held.source)
+      .with_field("holder_target", held.target)
+      .with_field("edited_item_key", edited_key);
 }
 
 // An absent alias changes nothing, and an absent typed value takes the alias. If both are given
@@ -72,11 +93,11 @@
     in_place.push_back(p);
   }
   // Has to precede both write loops so that a conflict leaves the items untouched. The error
-  // carries the position of the active item that already holds the key.
+  // carries the position of the active item that already holds the key, and names both items in
+  // its fields.
   for (const auto& [p, nk] : rekeys)
-    for (std::size_t q = 0; q < items.size(); ++q)
-      if (items[q].itemKey == nk && items[q].lifecycle == "active")
-        return base::Error{"CANDIDATE_ID_CONFLICT:" + std::to_string(q)};
+    if (const std::size_t q = active_position(items, nk); q != items.size())
+      return key_conflict("CANDIDATE_ID_CONFLICT", items, q, items[p].itemKey);
   for (std::size_t p : in_place) {
     if (source) items[p].source = *source;
     if (target) items[p].target = *target;
@@ -175,13 +196,8 @@
 // rewriting and superseding.
 base::Result<void> draft_patch_apply_items(std::vector<records::DraftItem>& items, std::string_view draft_kind,
                                            const records::EditItemOp& op, std::uint64_t& changes) {
-  std::size_t at = items.size();
-  for (std::size_t p = 0; p < items.size(); ++p)
-    if (items[p].itemKey == op.item_key && items[p].lifecycle == "active") {
-      at = p;
-      break;
-    }
-  // A position still equal to the size means that no active item has the key; this gives the same
+  const std::size_t at = active_position(items, op.item_key);
+  // A position equal to the size means that no active item has the key; this gives the same
   // error as an item without a v2 body.
   if (at == items.size() || !items[at].v2) return base::Error{"PATCH_INVALID: 条目缺 v2 载荷"};
   LINVO_ASSIGN_OR_RETURN(auto cur, records::draft_item_v2_from_value(*items[at].v2));
@@ -268,9 +284,8 @@
     ++changes;
     return base::ok_result();
   }
-  for (std::size_t q = 0; q < items.size(); ++q)
-    if (items[q].itemKey == new_id && items[q].lifecycle == "active")
-      return base::Error{"ITEM_ID_CONFLICT:" + std::to_string(q)};
+  if (const std::size_t q = active_position(items, new_id); q != items.size())
+    return key_conflict("ITEM_ID_CONFLICT", items, q, items[at].itemKey);
   records::DraftItem next = items[at];
   records::DraftItemV2 nv = cur;
   next.itemKey = new_id;
